The build checks the layout of the "C" locale's records but not what is in them. A wrong case mapping, a letter without its class, or an AM text stored in the PM field compiles cleanly and would only show up as odd behaviour in programs. Some records also accept a new trailing field unnoticed.

Make the build stop when the "C" character, collation, lconv or time contents contradict themselves, and when a trailing field changes a record's size. Time and message texts should be tied to their fields by name. The contents, the exported names and the startup guarantees must stay as they are.

The records are built by constexpr makers, and the existing static_asserts cover only where the fields lie and some sizes. The comment at the top says that these asserts stop the build when a field is added or moved. That is less true than it sounds, and nothing at all looks at the values. Programs read the character records through inline classification code, so a wrong entry would reach them directly.

The clearest gap is in makeTime. Its initialisers are positional, and its own comment warns that their order must follow the record's fields. Most of those fields are plain const char pointers, so the compiler cannot tell one from another. The asserts for the later part of the record name date_time_fmt at 152, listsep at 204 and fConsts at 208, with nothing in between.

Suppose am and pm trade places in the record. All three offsets stay the same, the list still supplies "AM" first, and pm ends up holding "AM". The present lines compile this without complaint. With designated initialisers, C++20 requires the designators in declaration order, so a strict compiler rejects the swap. A compiler that only warns still puts each text in the field it names. The file already uses constinit, so the language version allows this form.

makeMsg has the same weakness on a smaller scale, with four strings and a flag in a row. I give it the same named form. The texts themselves do not change in either maker.

Naming fields does nothing for the tables, so they need real checks. I could compare each table with a second hand-written table, but that would be long and would repeat the same knowledge in another place. I prefer rules that a finished record must satisfy. The C standard gives most of them for the "C" locale: a letter is upper or lower case, alphanumeric means letter or digit, a graphic character is alphanumeric or punctuation, and space is the only printing character that is not graphic.

The type word also carries a digit value in its low bits, so typeHolds reads that too. For '7' the value must be 7, and for both 'c' and 'C' it must be 12. A character without the hexadecimal class must carry 0 there. Relations alone would still accept a table in which 'F' had simply lost its hexadecimal class and value, so ctypeHolds also counts the classes. ASCII has 26 letters of each case, 10 digits, 22 hexadecimal digits, 6 space characters, 2 blanks and 32 punctuation characters.

Case mappings get a round-trip check. If the range in asciiLower were mistyped as 'A' to 'Y', 'Z' (0x5a) would map to itself, and today that builds. In caseHolds, 'Z' has the upper-case class but its lower-case entry equals itself, so the function returns false and the static_assert fails. With the present range, 'Z' gives 0x7a, whose upper-case entry is 0x5a again, and the check passes.

The wide table needs more care, because Latin-1 has lower-case letters without a capital in the table. The micro sign maps to itself, and 0xff has its capital at U+0178, beyond the 256 entries. So I let a lower-case letter keep itself, and I follow a capital back only when it lies inside the table. Upper-case letters get no such allowance: each must have a lower-case partner that leads back to it. One template serves both tables, since they differ only in element type.

The byte and wide tables must also agree on ASCII, because the same question can be answered from either one. wctypeHolds compares type, upper and lower entries for values up to 0x7f. It also checks that uMask leaves exactly those values to the table. With kWCMaskC, which is 0xffffff80, 0x7f passes through and 0x80 is masked.

The character record holds conversions in both directions, and I check that they agree. byteOf looks a UCS-2 value up in the low table or in the runs, and for every byte it must lead back to that byte. Byte 0x9c, for instance, has to be found in whichever run contains U+009C. The lead-byte table must call every byte a one-byte character. localeByteClass already decodes that packing, but it is not constexpr, so a static_assert cannot call it. I therefore decode the two bits locally.

The remaining records need less. Strictly rising weights over 256 byte values can only mean plain byte order, so for the weights the collation check tests just that. In the lconv record the decimal point must be the only text that is not empty, and both constant flags must be set. In the time record each short name must be the first three letters of the long one, and none of the remaining strings may be null. A designated list can leave a field out silently, so the null check matters here.

The checks should run on what the library really ships. At present each maker is called separately for the live record and for the default. I would rather build the default once, check it, and start the live record as a copy of it. The default is constexpr, so the copy is still a constant expression and constinit still guarantees it before any dynamic initialiser. This requires the defaults to be defined before the live records. The header already declares them all, so the order of definition does not matter to other code.

The layout asserts also need an end marker for some records. For __libc_LocaleCollate the last assert places mbcs at 328, so another pointer after it would go unnoticed. With four-byte pointers the sizes are 332 for that record, 68 for the lconv record, 212 for the time record and 20 for the message record. A new one-byte field directly after mbcs would still fit into the padding, so I keep the top comment modest about what the layout asserts promise.

There is no run-time cost, because everything happens in constant evaluation and the loops are short enough for the usual compiler limits. The static_asserts are themselves the test. To gain confidence in them, I would break one value at a time, such as a weight, a case range or a short month name, and confirm that the build stops at the matching assert. A run-time test can pin down that each live record equals its default before the first setlocale call.

@@ -4,10 +4,11 @@
 namespace {
 
 // Builds the locale records' "C" contents at compile time. The constexpr makers fill whole records
-// from small classifiers shared by the byte and wide tables, and each maker runs twice: once for
-// the live record, which setlocale later changes, and once for a constant default that stays as
-// built. The static_asserts between makers and records pin the layout the makers fill, so a field
-// added or moved stops the build.
+// from small classifiers shared by the byte and wide tables. Each maker runs once, for a constant
+// default that stays as built; the live record, which setlocale later changes, starts as a copy of
+// it. The static_asserts between makers and records pin the layout the makers fill, and the Holds
+// functions check the finished defaults, so the build stops when their contents contradict
+// themselves.
 constexpr bool inRange(unsigned u, unsigned uFirst, unsigned uLast)
 {
     return u >= uFirst && u <= uLast;
@@ -60,6 +61,85 @@
 constexpr unsigned char asciiLower(unsigned b)
 {
     return (unsigned char)(inRange(b, 'A', 'Z') ? b + 0x20 : b);
+}
+
+// The C standard's rules for the type word of one character, and the digit value in its low bits.
+constexpr bool typeHolds(unsigned ch, unsigned f)
+{
+    const auto has = [f](unsigned fClass) { return (f & fClass) != 0; };
+    if (has(__CT_UPPER) && has(__CT_LOWER))
+        return false;
+    if (has(__CT_ALPHA) != (has(__CT_UPPER) || has(__CT_LOWER)))
+        return false;
+    if (has(__CT_ALNUM) != (has(__CT_ALPHA) || has(__CT_DIGIT)))
+        return false;
+    if (has(__CT_ALNUM) && has(__CT_PUNCT))
+        return false;
+    if (has(__CT_GRAPH) != (has(__CT_ALNUM) || has(__CT_PUNCT)))
+        return false;
+    // Space is the only printing character that is not graphic.
+    if (has(__CT_PRINT) != (has(__CT_GRAPH) || ch == 0x20))
+        return false;
+    if (has(__CT_CNTRL) == has(__CT_PRINT))
+        return false;
+    if ((has(__CT_BLANK) && !has(__CT_SPACE)) || (has(__CT_SPACE) && has(__CT_GRAPH)))
+        return false;
+    if (has(__CT_SYMBOL) && !has(__CT_PUNCT))
+        return false;
+    if (has(__CT_DIGIT) && !(has(__CT_XDIGIT) && has(__CT_NUMBER)))
+        return false;
+    unsigned uValue = f & __CT_DIGITVALUE;
+    if (!has(__CT_XDIGIT))
+        return uValue == 0;
+    if (uValue > 15 || has(__CT_DIGIT) != (uValue <= 9))
+        return false;
+    return ch == (unsigned char)"0123456789ABCDEF"[uValue] || ch == (unsigned char)"0123456789abcdef"[uValue];
+}
+
+constexpr unsigned countType(const unsigned (&aufType)[256], unsigned fClass)
+{
+    unsigned c = 0;
+    for (unsigned f : aufType)
+        c += (f & fClass) != 0;
+    return c;
+}
+
+// Only letters change case, and a changed letter leads back to where it came from.
+template <typename TChar>
+constexpr bool caseHolds(const TChar (&aUpper)[256], const TChar (&aLower)[256], const unsigned (&aufType)[256])
+{
+    for (unsigned ch = 0; ch < 256; ch++) {
+        unsigned chUpper = aUpper[ch], chLower = aLower[ch];
+        bool fUpper = (aufType[ch] & __CT_UPPER) != 0;
+        if (chUpper != ch && !(aufType[ch] & __CT_LOWER))
+            return false;
+        // A capital outside the table, such as U+0178, has no entry here to lead back.
+        if (chUpper != ch && chUpper < 256 && aLower[chUpper] != ch)
+            return false;
+        if (!fUpper && chLower != ch)
+            return false;
+        if (fUpper && (chLower == ch || chLower >= 256 || aUpper[chLower] != ch))
+            return false;
+    }
+    return true;
+}
+
+// Whether a lead-byte table gives all 256 bytes class 1, a one-byte character.
+constexpr bool onlySingleBytes(const unsigned char (&au2Prefixes)[64])
+{
+    for (unsigned b = 0; b < 256; b++)
+        if (((au2Prefixes[b >> 2] >> (2 * (3 - (b & 3)))) & 3) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *psz1, const char *psz2)
+{
+    while (*psz1 && *psz1 == *psz2) {
+        psz1++;
+        psz2++;
+    }
+    return *psz1 == *psz2;
 }
 
 constexpr __libc_LocaleCtype makeCtype()
@@ -103,6 +183,36 @@
     for (unsigned i = 0; i < sizeof(szCodeSet); i++)
         r.szCodeSet[i] = szCodeSet[i];
     return r;
+}
+
+// The byte the record's reverse maps give for a UCS-2 value, -1 when no run holds it.
+constexpr int byteOf(const __libc_LocaleCtype &r, unsigned wc)
+{
+    if (wc < 128)
+        return r.auchToSBCS0To128[wc];
+    for (unsigned i = 0; i < r.cSBCSs; i++) {
+        const __libc_localeSBCS &run = r.aSBCSs[i];
+        if (wc >= run.usStart && wc - run.usStart < run.cChars)
+            return run.auch[wc - run.usStart];
+    }
+    return -1;
+}
+
+constexpr bool ctypeHolds(const __libc_LocaleCtype &r)
+{
+    for (unsigned b = 0; b < 256; b++) {
+        if (b <= 0x7f ? !typeHolds(b, r.aufType[b]) : r.aufType[b] != 0)
+            return false;
+        if (byteOf(r, r.aucUnicode[b]) != (int)b)
+            return false;
+    }
+    // The rules above relate the classes to each other; the counts show that no member is missing.
+    return countType(r.aufType, __CT_UPPER) == 26 && countType(r.aufType, __CT_LOWER) == 26
+        && countType(r.aufType, __CT_DIGIT) == 10 && countType(r.aufType, __CT_XDIGIT) == 22
+        && countType(r.aufType, __CT_SPACE) == 6 && countType(r.aufType, __CT_BLANK) == 2
+        && countType(r.aufType, __CT_PUNCT) == 32
+        && caseHolds(r.auchUpper, r.auchLower, r.aufType) && onlySingleBytes(r.au2MBCSPrefixs)
+        && r.mbcs == 0 && sameText(r.szCodeSet, "US-ASCII");
 }
 
 // The Latin-1 half of the wide tables.  "C" never reads it (its uMask keeps
@@ -160,6 +270,20 @@
     return r;
 }
 
+// The wide record must agree with the byte record on ASCII, the only part its mask lets through.
+constexpr bool wctypeHolds(const __libc_localeWCType &r, const __libc_LocaleCtype &ctype)
+{
+    for (unsigned wc = 0; wc < 256; wc++) {
+        bool fAscii = wc <= 0x7f;
+        if (!typeHolds(wc, r.aufType[wc]) || ((wc & r.uMask) == 0) != fAscii)
+            return false;
+        if (fAscii && (r.aufType[wc] != ctype.aufType[wc] || r.awcUpper[wc] != ctype.auchUpper[wc]
+                       || r.awcLower[wc] != ctype.auchLower[wc]))
+            return false;
+    }
+    return caseHolds(r.awcUpper, r.awcLower, r.aufType);
+}
+
 constexpr __libc_LocaleCollate makeCollate()
 {
     __libc_LocaleCollate r{};
@@ -172,6 +296,15 @@
     r.lobj = nullptr;
     r.mbcs = 0;
     return r;
+}
+
+// Weights that rise with every byte can only be the byte values themselves.
+constexpr bool collateHolds(const __libc_LocaleCollate &r)
+{
+    for (unsigned b = 1; b < 256; b++)
+        if (r.auchWeight[b - 1] >= r.auchWeight[b])
+            return false;
+    return onlySingleBytes(r.au2MBCSPrefixs) && r.mbcs == 0;
 }
 
 // struct lconv has non-const string members. The cast only fits literals to that type; they must
@@ -198,26 +331,78 @@
     return r;
 }
 
+// The decimal point is the only text of the "C" conventions.
+constexpr bool lconvHolds(const __libc_localeLconv &r)
+{
+    const char *const apszEmpty[] = {
+        r.s.thousands_sep, r.s.grouping, r.s.int_curr_symbol, r.s.currency_symbol, r.s.mon_decimal_point,
+        r.s.mon_thousands_sep, r.s.mon_grouping, r.s.positive_sign, r.s.negative_sign, r.pszCrncyStr,
+    };
+    for (const char *psz : apszEmpty)
+        if (*psz)
+            return false;
+    return sameText(r.s.decimal_point, ".") && r.fNumericConsts && r.fMonetaryConsts;
+}
+
 constexpr __libc_LocaleTime makeTime()
 {
-    // The initialisers are positional, so their order must follow the record's fields; the closing
-    // 1 marks the strings as constants.
+    // Most fields are strings, which the compiler cannot tell apart, so each is named.
     return __libc_LocaleTime{
-        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-        {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-         "November", "December"},
-        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-        "%a %b %e %H:%M:%S %Y", "%m/%d/%y", "%H:%M:%S", "AM", "PM", "%I:%M:%S %p",
-        "", "", "", "", "",   // era, its three formats, alt_digits
-        "/", ":", "",         // datesep, timesep, listsep
-        1,
+        .smonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        .lmonths = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                    "October", "November", "December"},
+        .swdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        .lwdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+        .date_time_fmt = "%a %b %e %H:%M:%S %Y",
+        .date_fmt = "%m/%d/%y",
+        .time_fmt = "%H:%M:%S",
+        .am = "AM",
+        .pm = "PM",
+        .ampm_fmt = "%I:%M:%S %p",
+        .era = "",
+        .era_date_fmt = "",
+        .era_date_time_fmt = "",
+        .era_time_fmt = "",
+        .alt_digits = "",
+        .datesep = "/",
+        .timesep = ":",
+        .listsep = "",
+        .fConsts = 1,
     };
 }
 
+// Whether pszShort is the first three letters of pszLong.
+constexpr bool abbreviates(const char *pszShort, const char *pszLong)
+{
+    for (unsigned i = 0; i < 3; i++)
+        if (!pszShort[i] || pszShort[i] != pszLong[i])
+            return false;
+    return !pszShort[3];
+}
+
+constexpr bool timeHolds(const __libc_LocaleTime &r)
+{
+    for (unsigned i = 0; i < 12; i++)
+        if (!abbreviates(r.smonths[i], r.lmonths[i]))
+            return false;
+    for (unsigned i = 0; i < 7; i++)
+        if (!abbreviates(r.swdays[i], r.lwdays[i]))
+            return false;
+    // A field left out of the maker's list would be null, where "C" has an empty string.
+    const char *const apsz[] = {
+        r.date_time_fmt, r.date_fmt, r.time_fmt, r.am, r.pm, r.ampm_fmt, r.era, r.era_date_fmt,
+        r.era_date_time_fmt, r.era_time_fmt, r.alt_digits, r.datesep, r.timesep, r.listsep,
+    };
+    for (const char *psz : apsz)
+        if (!psz)
+            return false;
+    return r.fConsts != 0;
+}
+
 constexpr __libc_localeMsg makeMsg()
 {
-    return __libc_localeMsg{"^[yY]", "^[nN]", "", "", 1};
+    return __libc_localeMsg{
+        .pszYesExpr = "^[yY]", .pszNoExpr = "^[nN]", .pszYesStr = "", .pszNoStr = "", .fConsts = 1};
 }
 
 // The layouts are read by code compiled into programs and by setlocale.
@@ -245,35 +430,29 @@
 static_assert(offsetof(__libc_LocaleCollate, uobj) == 320);
 static_assert(offsetof(__libc_LocaleCollate, lobj) == 324);
 static_assert(offsetof(__libc_LocaleCollate, mbcs) == 328);
+static_assert(sizeof(__libc_LocaleCollate) == 332);
 static_assert(offsetof(struct lconv, int_frac_digits) == 40);
 // Offsets 40 to 53 are fourteen adjacent one-byte fields, which commitMonetary exchanges as one
 // block.
 static_assert(offsetof(struct lconv, int_n_sign_posn) == 53);
 static_assert(offsetof(__libc_localeLconv, pszCrncyStr) == 56);
 static_assert(offsetof(__libc_localeLconv, fMonetaryConsts) == 64);
+static_assert(sizeof(__libc_localeLconv) == 68);
 static_assert(offsetof(__libc_LocaleTime, lmonths) == 48);
 static_assert(offsetof(__libc_LocaleTime, swdays) == 96);
 static_assert(offsetof(__libc_LocaleTime, lwdays) == 124);
 static_assert(offsetof(__libc_LocaleTime, date_time_fmt) == 152);
 static_assert(offsetof(__libc_LocaleTime, listsep) == 204);
 static_assert(offsetof(__libc_LocaleTime, fConsts) == 208);
+static_assert(sizeof(__libc_LocaleTime) == 212);
 static_assert(offsetof(__libc_localeMsg, fConsts) == 16);
+static_assert(sizeof(__libc_localeMsg) == 20);
 
 }  // namespace
 
 extern "C" {
 
-// constinit guarantees the record is filled before any dynamic initialiser runs, so early callers
-// already find a working "C" locale.
-constinit __libc_LocaleCtype __libc_GLocaleCtype = makeCtype();
-constinit __libc_localeWCType __libc_GLocaleWCtype = makeWCtype();
-constinit __libc_LocaleCollate __libc_gLocaleCollate = makeCollate();
-constinit __libc_localeLconv __libc_gLocaleLconv = makeLconv();
-constinit __libc_LocaleTime __libc_gLocaleTime = makeTime();
-constinit __libc_localeMsg __libc_gLocaleMsg = makeMsg();
-// Agrees with the zero mbcs in the character record, which localeCommit also turns into 1.
-constinit int __mb_cur_max = 1;
-
+// The defaults come first, because the live records below are copies of them.
 constexpr __libc_LocaleCtype __libc_GLocaleCtypeDefault = makeCtype();
 constexpr __libc_localeWCType __libc_GLocaleWCtypeDefault = makeWCtype();
 constexpr __libc_LocaleCollate __libc_gLocaleCollateDefault = makeCollate();
@@ -281,4 +460,21 @@
 constexpr __libc_LocaleTime __libc_gLocaleTimeDefault = makeTime();
 constexpr __libc_localeMsg __libc_gLocaleMsgDefault = makeMsg();
 
+static_assert(ctypeHolds(__libc_GLocaleCtypeDefault));
+static_assert(wctypeHolds(__libc_GLocaleWCtypeDefault, __libc_GLocaleCtypeDefault));
+static_assert(collateHolds(__libc_gLocaleCollateDefault));
+static_assert(lconvHolds(__libc_gLocaleLconvDefault));
+static_assert(timeHolds(__libc_gLocaleTimeDefault));
+
+// constinit guarantees the record is filled before any dynamic initialiser runs, so early callers
+// already find a working "C" locale.
+constinit __libc_LocaleCtype __libc_GLocaleCtype = __libc_GLocaleCtypeDefault;
+constinit __libc_localeWCType __libc_GLocaleWCtype = __libc_GLocaleWCtypeDefault;
+constinit __libc_LocaleCollate __libc_gLocaleCollate = __libc_gLocaleCollateDefault;
+constinit __libc_localeLconv __libc_gLocaleLconv = __libc_gLocaleLconvDefault;
+constinit __libc_LocaleTime __libc_gLocaleTime = __libc_gLocaleTimeDefault;
+constinit __libc_localeMsg __libc_gLocaleMsg = __libc_gLocaleMsgDefault;
+// Agrees with the zero mbcs in the character record, which localeCommit also turns into 1.
+constinit int __mb_cur_max = 1;
+
 }  // extern "C"
